The English workbench tests do not cover what happens when a calculation replaces a provisional design. Check that the "not yet calculated" mark then goes away, and that the window title and the Response and Design tabs show no Czech text. That is the state a user works in after calculating a filter.

The workbench has two ways of receiving a design. ShowProvisionalDesign shows the design that the field texts would give, marked as not yet calculated, and ShowDesign replaces it once a calculation completes. The English tests probably exercise only the provisional route, so a calculated design's title could stay in Czech, or the mark could outlive the calculation, without an English test failing.

I want one window to go through both states, because the transition matters as much as the final text. A window given only ShowDesign would never have carried the mark, so its absence would prove little. The new slot therefore shows the provisional design, asserts ShowsProvisionalDesign(), and then passes the same design and values to ShowDesign. Using the same values means that only the kind of design changes. I call show() before the first assertion about the mark, since the answer may depend on the label being on the screen.

For the title I check two properties and do not compare the whole string. It must not contain "not yet calculated", and ReadsCzech must be false for it. I have not confirmed the exact wording of the calculated title, and these two properties are what the test is about. CzechOfTab covers each tab but not the window's own title, which is why ReadsCzech is needed by name here. The design tab synthesizes off the event loop, so the test waits on SynthesisPending() before it reads any texts.

Two example titles show what the checks catch. "Průběh filtru" contains Czech letters, so ReadsCzech returns true and the test fails, printing the title. "Filter response – not yet calculated" passes the language check but fails the contains check, because the old mark is still in it. Today this file has no check at this point for either title after ShowDesign, as far as I know. The two tab comparisons expect an empty string, so a failure lists the widgets that still read Czech.

@@ -36,6 +36,7 @@
 using rx57::app::Workbench;
 using rx57::app::test::CutTexts;
 using rx57::app::test::CzechTextsShown;
+using rx57::app::test::ReadsCzech;
 
 namespace {
 
@@ -114,6 +115,26 @@
         QCOMPARE(boxes_.shown, QStringList());
     }
 
+    // A calculation that replaces the provisional design takes its mark
+    // away, and the title and both tabs read English without it too.
+    void theCalculatedDesignLosesTheMark()
+    {
+        Workbench window(boxes_);
+        const rx57::RunOutcome run = EightCrystalDesign();
+        QVERIFY(run.design.has_value());
+        window.ShowProvisionalDesign(*run.design, run.values);
+        window.show();
+        QVERIFY(window.ShowsProvisionalDesign());
+        window.ShowDesign(*run.design, run.values);
+        SettleWhile([&] { return window.designTab->SynthesisPending(); });
+        QVERIFY(!window.ShowsProvisionalDesign());
+        const QString title = window.windowTitle();
+        QVERIFY2(!title.contains(QStringLiteral("not yet calculated")), qPrintable(title));
+        QVERIFY2(!ReadsCzech(title), qPrintable(title));
+        QCOMPARE(CzechOfTab(*window.responseTab), QString());
+        QCOMPARE(CzechOfTab(*window.designTab), QString());
+    }
+
     // The English is no longer than the Czech where the least window has
     // room for nothing more: the plots' titles, axes and legends read whole.
     void thePlotsReadWholeAtTheLeastSize()
